`corvane-kw relationships` always takes every word type of the index as a possible first word, so someone interested in the collocates of a few words has to compute the whole list and search the output. Please let the user name the first words: `--word WORD`, repeatable, and `--words-from FILE`, a UTF-8 text file with one word to a line. Only those words should be walked from. A word that the index lacks should be reported on standard error and passed over. If none is indexed, the command should fail with code 1. Runs without these options must stay as they are.

The command has options for the window, the least frequencies and the statistics, but none for choosing which words the pairs start from. The nearest is `--max-share`, which leaves out first words that are too common. A question like "what goes with house and home" therefore costs a run over the whole index, and the answer has to be picked out of a very long list.

The index handler already supports what is needed. `TIndexHandler` has `process_selection`, whose value `kProcessSelectedItems` restricts a cluster or relationship walk to the words of `ItemsToProcess`, and `AddToItemsToProcess` fills that list. The command never sets either, so `process_selection` keeps its default of `kProcessAllTypes`. The feature is mostly a matter of getting words from the command line into that selection.

The alternative is to compute everything and drop the unwanted rows before printing. I reject it because the first filter chooses the node words before any walk starts, so a selection saves the work itself and not only the output. Dropping rows afterwards would also need care with `--both-ways`, where a row can begin with the exchanged word. With the selection, the exchanged rows of a chosen word are still listed, which is what that option promises.

Two options cover the two ways people hold such words. `--word` takes one word and can be repeated, and `--words-from` takes a file with one word to a line. Both append to the same vector, so they can be combined. They join the group of options that take a value, so a missing value gives the same message as for `--span`, and a word beginning with a minus sign is accepted as a value.

The words arrive as bytes while the handler wants `std::u16string_view`, so a conversion is needed. The suite probably has one somewhere, but none is declared in the headers I can rely on here, so I write a small one in this file. The standard library's `wstring_convert` is deprecated, and I do not want to bring that in for one function.

The conversion is strict. A damaged byte sequence turned into a replacement character would only produce a word that is not in the index, and the user would be told about a missing word when the real fault is the encoding. So overlong forms, surrogates and cut-off sequences are refused, and the option answers through `bad`, with code 2. This matters for a word file saved in an old 8-bit encoding, where an accented letter is usually not valid UTF-8.

As an example, "é" is the two bytes C3 A9. The lead byte keeps its low five bits, which is 3, and the next byte adds 29 in hexadecimal, so the result is the single unit 00E9. A character outside the basic plane, such as F0 9F 98 80, becomes the pair D83D DE00. A lone E9, which is "é" in Latin-1, claims two further bytes that are not there and is refused.

A word file needs a little tolerance of its own. Editors may put a byte order mark at the start and end lines with CR LF, and a trailing empty line is common. The mark is removed from the first line only, blanks around each word are trimmed, and empty lines are skipped. A file holding the mark, "the", an empty line and "house" gives two words. A file that cannot be opened, or that holds no word at all, is a command-line mistake, and it is caught before the index is opened.

Asked words have to be checked against the index. `WordNumberFromWord` answers the type number or -1, and it looks a word up in upper case when it is not found as it stands. I then hand `AddToItemsToProcess` the index's own spelling from `WordFromWordType`, not the typed one, so "house" on the command line does not depend on how the selection treats case. This relies on the two calls using the same type numbers, as their declarations say.

Because the check works on type numbers, it also removes duplicates. If "house" and "HOUSE" lead to the same type, the set holds it once and it is added to the selection once. The number that the function answers is therefore the number of distinct words chosen, which is what the summary should state.

A missing word should not stop the run, since a list of fifty words will often contain one that a given index lacks. Each one is named on standard error, which keeps the tab-separated output clean. When no word is found, going on would only compute an empty selection, so the command says so and answers 1, like an index that cannot be opened or computed. The comment on the exit codes has to mention this case.

The other filters stay in force for chosen words. With `--max-share 1`, a chosen "the" that makes up five per cent of the running words is still left out, because the first filter applies the share as well as the selection. I leave that as it is: the user gave both conditions, and quietly overriding one would be harder to explain. The summary says "chosen first words" and does not claim that each of them has pairs.

The summary gains a phrase only when words were chosen. A run that finds 12 pairs for two words prints "12 pairs for 2 chosen first words within 5 words in ...", while a run without the new options formats an empty string in that place and prints "12 pairs within 5 words in ..." exactly as now. Without chosen words, `process_selection` is not touched either, so the plain run computes the same list as before.

A test should take a small index and compare the plain run with `--word` for one of its words: the rows of the second should be those rows of the first whose first word is the chosen one, as long as `--both-ways` is off. It should also pin down that a word given twice in different case counts once, that one unknown word among known ones gives a message and code 0, that only unknown words give code 1, and that a file with a byte order mark and CR LF lines reads the same as a plain one. A lone E9 byte as the value of `--word` should give code 2.

@@ -1,15 +1,19 @@
 // corvane-kw relationships INDEXNAME [options]: opens the index INDEXNAME (made by corvane-kw
 // index), computes its word pairs within the span and prints the relationships list as
 // tab-separated text: the two words, their frequencies, texts, gap, joint frequency and the
-// eleven statistics.
+// eleven statistics. The options --word and --words-from limit the list to the pairs of chosen
+// first words.
 #include "app/kw_relationships.h"
 #include "app/kw_common.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/statslist.h"
@@ -39,6 +43,8 @@
                "  --min-texts N        least number of texts of a pair (default 1)\n"
                "  --min-freq N         least frequency of the second word (default 1)\n"
                "  --max-share P        leave out first words of more than P per cent of the running words\n"
+               "  --word WORD          take only WORD as first word; repeat the option for more words\n"
+               "  --words-from FILE    the same for the words of a UTF-8 text file, one to a line\n"
                "  --min STAT=X         least value of a statistic: dice, mi, mi3, z, ll, t, logratio, cp1,\n"
                "                       cp2, dp1, dp2 (default: every statistic at least 0)\n"
                "  --any                a pair passes when any statistic reaches its least value\n"
@@ -72,16 +78,110 @@
   return true;
 }
 
+// A first word the user asked for: as typed, for messages, and in the index's UTF-16.
+struct TAskedWord {
+  std::string typed;
+  std::u16string word;
+};
+
+// Strict UTF-8: damaged text is refused, because a patched-up word would only be reported as
+// missing from the index, which hides the real fault. On failure word keeps what it had.
+bool WordFromUtf8(const std::string& text, std::u16string& word) {
+  std::u16string units;
+  for (size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    // 80 to BF only continue a character, C0 and C1 would begin an overlong one, and nothing
+    // above F4 begins a character of Unicode.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const size_t more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - i <= more) return false;
+    // The lead byte holds 5, 4 or 3 bits of the character when 1, 2 or 3 bytes follow.
+    char32_t c = more == 0 ? lead : lead & (0x3F >> more);
+    for (size_t k = 1; k <= more; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      c = (c << 6) | (next & 0x3F);
+    }
+    if ((more == 2 && c < 0x800) || (more == 3 && c < 0x10000)) return false;  // overlong
+    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+    } else {
+      c -= 0x10000;
+      units.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+    }
+    i += more + 1;
+  }
+  word = std::move(units);
+  return true;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  static const char* const kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends one asked word; false, appending nothing, when it is empty or no UTF-8.
+bool TakeAskedWord(const std::string& text, std::vector<TAskedWord>& asked) {
+  TAskedWord w;
+  w.typed = WithoutOuterBlanks(text);
+  if (w.typed.empty() || !WordFromUtf8(w.typed, w.word)) return false;
+  asked.push_back(std::move(w));
+  return true;
+}
+
+// Appends the words of a text file, one to a line; empty lines are skipped. False, appending
+// nothing, when the file cannot be read, holds a line that is no UTF-8 or has no word at all.
+bool ReadAskedWords(const char* filename, std::vector<TAskedWord>& asked) {
+  std::ifstream in(filename, std::ios::binary);
+  if (!in) return false;
+  std::vector<TAskedWord> found;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // A byte order mark is no part of the first word.
+    if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (WithoutOuterBlanks(line).empty()) continue;
+    if (!TakeAskedWord(line, found)) return false;
+  }
+  if (in.bad() || found.empty()) return false;
+  asked.insert(asked.end(), found.begin(), found.end());
+  return true;
+}
+
+// Makes the asked words the only first words of the index's next run and answers how many
+// different ones it holds. A word that is not indexed is named on standard error and passed over.
+int ChooseFirstWords(TIndexHandler& index, const std::vector<TAskedWord>& asked) {
+  std::set<int32_t> types;
+  for (const TAskedWord& w : asked) {
+    const int32_t type = index.WordNumberFromWord(w.word);
+    if (type < 0) {
+      std::fprintf(stderr, "corvane-kw relationships: \"%s\" is not in the index\n", w.typed.c_str());
+      continue;
+    }
+    // The index's own spelling is handed on, so the case typed by the user does not matter here.
+    if (types.insert(type).second)
+      index.AddToItemsToProcess(index.WordFromWordType(static_cast<uint32_t>(type)));
+  }
+  index.process_selection = kProcessSelectedItems;
+  return static_cast<int>(types.size());
+}
+
 }  // namespace
 }  // namespace corvane
 
-// Answers 2 for a wrong command line, 1 when the index cannot be opened or computed, and 0 after a
-// printed list or help. The whole command line is checked before the index is touched.
+// Answers 2 for a wrong command line, 1 when the index cannot be opened or computed or holds none
+// of the words asked for, and 0 after a printed list or help. The whole command line, a file of
+// words included, is checked before the index is touched.
 int RunRelationshipsCommand(int argc, char** argv) {
   using namespace corvane;
   SetupShareboxSharing(kToolWordList);
   SetCurrentTool(kToolWordList);
   std::string name;
+  // The first words of --word and --words-from; empty means every word of the index.
+  std::vector<TAskedWord> asked;
   // The options' changes, made to the index's own settings once it is read.
   std::vector<std::function<void(RS&)>> edits;
   for (int i = 1; i < argc; ++i) {
@@ -94,7 +194,7 @@
     // next argument is taken whatever it looks like, so a value may begin with a minus sign, as in
     // "--min mi=-2".
     if (a == "--span" || a == "--stop-at" || a == "--min-joint" || a == "--min-texts" || a == "--min-freq" ||
-        a == "--max-share" || a == "--min") {
+        a == "--max-share" || a == "--min" || a == "--word" || a == "--words-from") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "corvane-kw relationships: %s needs a value\n", a.c_str());
         return 2;
@@ -128,6 +228,10 @@
         // ends of the range are allowed.
         if (!ParseReal(v, x) || x < 0 || x > 100) return bad("a per cent from 0 to 100");
         edits.push_back([x](RS& r) { r.Set(RS::MaxShare, x); });
+      } else if (a == "--word") {
+        if (!TakeAskedWord(v, asked)) return bad("a word in UTF-8");
+      } else if (a == "--words-from") {
+        if (!ReadAskedWords(v, asked)) return bad("a UTF-8 text file with one word to a line");
       } else {
         const std::string sv = v;
         // With "mi=3", eq is 2, the name "mi" gives statistic 1 and ParseReal reads "3". Without
@@ -175,6 +279,14 @@
     std::fprintf(stderr, "corvane-kw relationships: %s\n", index.LastError().c_str());
     return 1;
   }
+  int chosen = 0;
+  if (!asked.empty()) {
+    chosen = ChooseFirstWords(index, asked);
+    if (chosen == 0) {
+      std::fprintf(stderr, "corvane-kw relationships: none of the words asked for is in the index\n");
+      return 1;
+    }
+  }
   RS r = RelationSettingsOf(index.IndexSettings);
   // The --span option accepts nothing below 2, so a stored 0 serves as the mark of settings that
   // were never filled in.
@@ -199,8 +311,11 @@
   }
   TRelationshipsList& list = index.RelationshipsList();
   PrintListGrid(list);
-  // The summary goes to standard error, so a redirected standard output does not receive it.
-  std::fprintf(stderr, "corvane-kw relationships: %d pairs within %d words in %s (%d running words)\n", list.Count(),
+  // The summary goes to standard error, so a redirected standard output does not receive it. It
+  // speaks of chosen words only when there are any.
+  const std::string of_words = asked.empty() ? "" : " for " + std::to_string(chosen) + " chosen first words";
+  std::fprintf(stderr, "corvane-kw relationships: %d pairs%s within %d words in %s (%d running words)\n", list.Count(),
+               of_words.c_str(),
                static_cast<int>(r.Get(RS::Span)), index.fFilename.c_str(), index.TotalTokensInIndex);
   return 0;
 }
